The "cuQueryPointEx" answer spells its JSON layout twice. serialize() and the reading side each hold their own copy of the "params" and "QueryPointList" keys and of the five member keys. A key that differs between them raises no error: the member just reads as 0 or empty. The rule for how many body bytes of an answer may be read is also repeated, once for the binary answers and once for the JSON one. Please have each of these stated in a single place, with no change to the frames, the values read or the return codes.

The JSON answer has one layout but two descriptions of it. CFLCUQueryPointExResponse::serialize() builds each entry with five assignments, from item["Code"] to item["Enable"]. readPoint() then names the same five keys again as it takes them out. The outer path is doubled as well: "params" and "QueryPointList" are literals in serialize() and again in deserialize().

What makes this more than untidy is the way the reader treats a missing key. member() falls back to a null value, and integerBits() turns anything that is not a number into 0. That tolerance is right for a peer that leaves a member out, but it also hides our own mistakes. If someone renames "LeisureTime" on the writing side only, serialize() still returns 0, deserialize() still returns the bytes used, and every leisureTime reads as 0.

The second duplicate is the arithmetic on the received body. readRecords() parses the frame in Shape::Large2 with the inline part allowed for a large body, takes the smaller of getBodyLen() and contentLength, and treats anything not above 0 as 0. The JSON deserialize() does exactly the same, with the last step tucked into an argument of ProtocolUnCompress. All the answers here are meant to follow one rule, so a correction to one copy that misses the other would make them disagree about the same head.

For the JSON members I want a list in the shape the requests already use. Their pairs are described once, as a key and a pointer to member, and both directions walk that description. PointMembers does the same for QUERYPOINTEX: fields() hands each key and member pointer to a callable, writePoint() walks it to fill a JSON object, and readPoint() walks it to fill a record. A new member then takes one line and cannot be written without also being read.

A smaller step would be to turn only the key strings into constants. That removes the risk of a misspelling, but the pairing of key and member would still be written twice, so "Enable" could be stored in watchPoint on one side without anything objecting. For the two outer keys there is no member to pair with, so kParamsKey and kListKey as plain constants are enough.

The conversions have to be chosen by the member's type once the walk is generic. putValue() has an overload for a fixed-width text, which goes through cfl::fieldText as today, and one that takes a qrn::Json::Int. takeValue() has a general template for numbers and a more specialized one for char arrays, so the name member always selects the text form. A member pointer is passed as auto, which also keeps the walk valid if a member happens to come from a base struct.

One detail on the writing side needs care. Today code is stored as a qrn::Json::UInt, while the other three numbers are stored as qrn::Json::Int. With a single integer overload, code becomes an Int too. The present cast to uint8 in readPoint() and the documented "low 8 bits" say that code is a one-byte unsigned member, so its values run from 0 to 255. Such a value prints with the same digits from either JSON integer type, so the text should stay the same.

On the reading side the casts (uint8) and (int32)(uint32) become one cast to the member's own type. An entry with "Code" 300 gives 44 under the present lines, since only the low 8 bits stay, and it gives 44 when T is uint8. A "WatchPoint" of 4294967295 gives -1 today through the uint32 step, and the direct conversion from the 64-bit value to a 32-bit signed member keeps the same low bits, so it is -1 again. integerBits() itself is left alone.

Texts keep their behaviour too. If "Name" is the number 5, the present readPoint() skips the copy, and r.name stays as the preceding memset left it, which is empty. takeValue() returns early for a value that is not a string, so the result is the same empty name. A string still goes through cfl::copyText with its full length, which cuts it to the member's width and terminates it.

For the body rule I add readAnswer(), which parses the frame and sets present to the usable byte count, never below 0. It returns the result of cfl::parseFrame unchanged, so -1 and -2 reach the callers as they do now, and present is only assigned when the frame was accepted. readRecords() can then convert present to size_t directly, and the JSON reader can pass it straight to ProtocolUnCompress.

A binary example shows that nothing moves. Suppose a QUERYPOINT answer, whose records are 36 bytes, announces a Content-Length of 80 and all 80 bytes arrive. The present lines compute present as 80 and bytes as 80, which gives two whole records with 8 bytes over. With readAnswer() present is 80 again, and the division and the handling of the partial tail below it are the same lines as before. A head that announces 9000 bytes with 8192 of them inline gives 8192 in both versions.

I leave two things as they are on purpose. The list value still starts out null and only becomes an array when something is appended, because an answer without records is documented to carry null and a peer may depend on that. The reader also still clears m_querypoint and m_count only after the text has parsed, so a body that ProtocolUnCompress refuses leaves the earlier records in place.

I considered moving the whole of serialize() and deserialize() into templates beside writeRecords() and readRecords(). There is only one JSON answer, though, so a template over the record type would have a single user, and the move would obscure a change that is about the duplicated descriptions. The try blocks stay in the two member functions and still cover the new helpers, so an exception thrown while an entry is built or read still ends in -1.

The tests should pin the outside behaviour, since none of it is meant to change. A round trip with a different value in each of the five members would catch a key bound to the wrong member, and a comparison of the serialized text with a fixed expected text would catch a changed key, which a round trip alone no longer can. An answer with m_count 0 should still show null for the list. On the reading side I would check an entry with a missing key, one with "Code" 300 and one with a numeric "Name", plus a binary body that ends in a partial record.

@@ -56,20 +56,31 @@
 // its bytes are copied (and it is not counted).
 enum class PartialTail { Ignored, Copied };
 
-// Reads the records of a binary answer: the frame in the large-2 shape, the
-// inline part read also when Content-Length is 8192 or more. The body is
-// Content-Length bytes cut to those received; count becomes the whole
-// records among them, at most N. The array is zeroed first, so entries the
+// Reads the frame of an answer in the large-2 shape, the inline part also
+// when Content-Length is 8192 or more, and sets present to the bytes of the
+// body: Content-Length cut to those received, never below 0. Returns the
+// bytes used, or -1 / -2 with present as it was.
+int readAnswer(CFLMessageResponse& res, char* data, int len, int& present) {
+    bool body = false;
+    int used = cfl::parseFrame(res, data, len, cfl::Shape::Large2, &body, true);
+    if (used < 0) return used;
+    int n = res.getBodyLen() < res.contentLength ? res.getBodyLen() : res.contentLength;
+    present = n > 0 ? n : 0;
+    return used;
+}
+
+// Reads the records of a binary answer from the body readAnswer() finds:
+// count becomes the whole records among its bytes, at most N. The array is
+// zeroed first, so entries the
 // body does not reach never keep the bytes of an earlier message, and every
 // record's texts are terminated.
 template <class Rec, size_t N>
 int readRecords(CFLMessageResponse& res, char* data, int len, Rec (&arr)[N], uint8& count, PartialTail tail) {
     static_assert(N <= 255, "the count is one byte");
-    bool body = false;
-    int used = cfl::parseFrame(res, data, len, cfl::Shape::Large2, &body, true);
+    int present = 0;
+    int used = readAnswer(res, data, len, present);
     if (used < 0) return used;
-    int present = res.getBodyLen() < res.contentLength ? res.getBodyLen() : res.contentLength;
-    size_t bytes = present > 0 ? (size_t)present : 0;
+    size_t bytes = (size_t)present;
     size_t records = bytes / sizeof(Rec);
     if (records > N) records = N;
     if (tail == PartialTail::Ignored || bytes > sizeof arr) bytes = records * sizeof(Rec);
@@ -99,16 +110,51 @@
     return 0;
 }
 
+// A member's value put into JSON, by the member's type: a text read within
+// its width, a number as an integer.
+template <size_t N>
+void putValue(qrn::Json::Value& v, const char (&text)[N]) {
+    v = cfl::fieldText(text);
+}
+void putValue(qrn::Json::Value& v, qrn::Json::Int number) { v = number; }
+
+// The same taken out of JSON: a number keeps the low bits its member holds,
+// a text is cut to its width; a value that is no string leaves the text.
+template <class T>
+void takeValue(const qrn::Json::Value& v, T& number) {
+    number = (T)integerBits(v);
+}
+template <size_t N>
+void takeValue(const qrn::Json::Value& v, char (&text)[N]) {
+    if (!v.isString()) return;
+    std::string s = v.asString();
+    cfl::copyText(text, s.data(), (int)s.size());
+}
+
+// Where the list stands: {"params": {"QueryPointList": [...]}}.
+const char* const kParamsKey = "params";
+const char* const kListKey = "QueryPointList";
+
+// The members of one entry of the list, for the writer and the reader.
+struct PointMembers {
+    template <class F>
+    static void fields(F&& f) {
+        f("Code", &QUERYPOINTEX::code);
+        f("Name", &QUERYPOINTEX::name);
+        f("WatchPoint", &QUERYPOINTEX::watchPoint);
+        f("LeisureTime", &QUERYPOINTEX::leisureTime);
+        f("Enable", &QUERYPOINTEX::enable);
+    }
+};
+
+qrn::Json::Value writePoint(const QUERYPOINTEX& r) {
+    qrn::Json::Value item(qrn::Json::objectValue);
+    PointMembers::fields([&](const char* key, auto field) { putValue(item[key], r.*field); });
+    return item;
+}
+
 void readPoint(const qrn::Json::Value& item, QUERYPOINTEX& r) {
-    r.code = (uint8)integerBits(member(item, "Code"));
-    qrn::Json::Value name = member(item, "Name");
-    if (name.isString()) {
-        std::string s = name.asString();
-        cfl::copyText(r.name, s.data(), (int)s.size());
-    }
-    r.watchPoint = (int32)(uint32)integerBits(member(item, "WatchPoint"));
-    r.leisureTime = (int32)(uint32)integerBits(member(item, "LeisureTime"));
-    r.enable = (int32)(uint32)integerBits(member(item, "Enable"));
+    PointMembers::fields([&](const char* key, auto field) { takeValue(member(item, key), r.*field); });
 }
 
 }  // namespace
@@ -165,20 +211,11 @@
     try {
         qrn::Json::Value list;  // null without records
         size_t n = m_count < kMaxRecords ? m_count : kMaxRecords;
-        for (size_t i = 0; i < n; ++i) {
-            const QUERYPOINTEX& r = m_querypoint[i];
-            qrn::Json::Value item(qrn::Json::objectValue);
-            item["Code"] = (qrn::Json::UInt)r.code;
-            item["Name"] = cfl::fieldText(r.name);
-            item["WatchPoint"] = (qrn::Json::Int)r.watchPoint;
-            item["LeisureTime"] = (qrn::Json::Int)r.leisureTime;
-            item["Enable"] = (qrn::Json::Int)r.enable;
-            list.append(item);
-        }
+        for (size_t i = 0; i < n; ++i) list.append(writePoint(m_querypoint[i]));
         qrn::Json::Value params(qrn::Json::objectValue);
-        params["QueryPointList"] = list;
+        params[kListKey] = list;
         qrn::Json::Value root(qrn::Json::objectValue);
-        root["params"] = params;
+        root[kParamsKey] = params;
         text = qrn::Json::StyledWriter().write(root);
     } catch (...) {
         return -1;
@@ -190,16 +227,15 @@
 }
 
 int CFLCUQueryPointExResponse::deserialize(char* data, int len) {
-    bool body = false;
-    int used = cfl::parseFrame(*this, data, len, cfl::Shape::Large2, &body, true);
+    int present = 0;
+    int used = readAnswer(*this, data, len, present);
     if (used < 0) return used;
-    int present = getBodyLen() < contentLength ? getBodyLen() : contentLength;
     try {
         qrn::Json::Value root;
-        if (ProtocolUnCompress(root, getBody(), present > 0 ? present : 0, 0, 0, 0) != 0) return -1;
+        if (ProtocolUnCompress(root, getBody(), present, 0, 0, 0) != 0) return -1;
         memset(m_querypoint, 0, sizeof m_querypoint);
         m_count = 0;
-        qrn::Json::Value list = member(member(root, "params"), "QueryPointList");
+        qrn::Json::Value list = member(member(root, kParamsKey), kListKey);
         if (!list.isArray()) return used;
         qrn::Json::ArrayIndex n = list.size() < kMaxRecords ? list.size() : (qrn::Json::ArrayIndex)kMaxRecords;
         for (qrn::Json::ArrayIndex i = 0; i < n; ++i) {
